Repairing a damaged catalogue can destroy the file it is meant to rescue. The dated backup replaces an earlier one from the same day, a failed backup goes unnoticed, and the damaged file is deleted before its replacement has been written. Records in that file may exist nowhere else.

Keep every day's earlier backups, and include any write-ahead log that still holds data. If the backup cannot be written, replace nothing and report the catalogue as unrepairable. If the replacement cannot be put in place, bring the damaged file back. lastError() should say which file step failed.

repair() makes a dated backup of the damaged catalogue, builds mtypenew.mdb and then puts a copy of that file under the catalogue's own name. The order is sensible, but most of the file operations ignore their results. The dated backup is the only safeguard for whatever the damaged file still holds, so each operation that touches the backup or the original has to be checked before the next one destroys anything.

The first weakness is the backup name. It depends only on the date, and QFile::remove(backup) runs before the copy. If a catalogue is repaired twice on 5 March 2024, both repairs use mtype20240305.mdb, and the second deletes the first backup. That hurts most when the first repair fell back to the shipped catalogue, because the second backup then holds a damaged version of the shipped file and the user's own data is gone.

The second weakness is that the result of QFile::copy(original, backup) is discarded. On a full disk, or when the damaged file cannot be read, that copy fails and repair() carries on. If a replacement can still be produced, the original is removed at the end even though no backup of it exists. I want a failed backup to stop the repair at that point.

The third weakness is the ending. The present lines remove the log, the shared-memory file and the original, and only then copy mtypenew.mdb to the original's name. If that copy fails, the folder has no mtype.mdb at all. The next open() then reports Missing instead of damage, and DataFolder seeds some folders from the shipped catalogue when they hold no mtype.mdb, so the loss could even look like a fresh installation.

For the name, I keep mtypeYYYYMMDD.mdb for the first backup of a day, because the existing tests look for exactly that file. Later backups on the same day get a number: with mtype20240305.mdb present, the next one becomes mtype20240305-2.mdb, then mtype20240305-3.mdb. Adding the time to the name would also avoid collisions, but it would change the name in the ordinary case for no benefit. The cost is that repeated failed repairs leave several backups behind, which I accept because deleting any of them automatically would bring back the original problem.

The write-ahead log belongs in the backup too. The checkpoint folds it into the main file when the connection is open, but its result is not checked, and it does not run at all when the connection is closed. After a successful truncating checkpoint the log is empty, so a log with a non-zero size still holds data that the main file may lack. I copy it to the backup's name plus -wal, which is where SQLite looks for it if someone opens the backup later. The search for a free name therefore also skips a name whose -wal file already exists.

When either backup copy fails, repair() closes the connection and returns false. Closing matters because the later failure path already returns with the connection closed, and the early return should not leave a damaged database open. This is a deliberate change in outcome: a catalogue that today is replaced without a backup now gives OpenResult::Unrepairable. I think that is right, since the user can free some space and try again, whereas a deleted file cannot be recovered.

For the replacement, I first write a full copy beside the original as mtype.mdb.tmp. Only when that copy is complete is the original renamed to mtype.mdb.old and the new file renamed to mtype.mdb. Running out of disk space therefore shows up while the original is still untouched. If the second rename fails, the original is renamed back. Copying the backup back instead would need disk space at the very moment space may be short, while a rename within the folder normally does not.

I considered QSaveFile, which handles the temporary file and the final rename itself. However, it refuses to open an existing target that is not writable, while the present remove-and-copy can succeed on such a file where the folder permits it. I would rather not turn a repair that works into a failure. Renaming the original aside keeps that case working and needs no new include.

The old -wal and -shm files have to disappear before the new database takes the name, because SQLite could otherwise apply a stale log to it. I remove them between the two renames, so a failed copy or a failed first rename leaves them alone. If the second rename fails, the original returns without its log, but by then any log with data is in the backup. A crash between the two renames can still leave mtype.mdb missing, though that window is much shorter than the present one, which spans a whole file copy.

The errors need attention as well. Today a failed copy of the shipped catalogue or a failed final copy leaves m_error with an older message, so lastError() describes the damage and not the step that stopped the repair. A copy failure will now name both paths and include the reason from QFile, and a failed replacement will name the catalogue. When no shipped catalogue is given, m_error keeps the earlier message, which is still the right explanation. open() also traces the final reason before it returns Unrepairable, so one line covers each way the repair can fail.

Tests should pin down the same-day case first: put a file with known bytes at today's backup name, repair a garbage mtype.mdb, and check that the known bytes survive and the garbage is in the -2 file. A second test can make the shipped path point to a file that does not exist and check that the result is Unrepairable, that mtype.mdb still holds the garbage and that lastError() mentions the shipped path. After a successful repair, mtypenew.mdb should still exist, while neither mtype.mdb.tmp nor mtype.mdb.old should remain.

@@ -15,6 +15,56 @@
 #include <QSqlRecord>
 
 namespace qle {
+
+namespace {
+
+// The dated backup name; a number follows the date when an earlier repair of
+// the same day has taken it.
+QString freeBackupPath(const QDir &dir)
+{
+    const QString stem = "mtype" + QDate::currentDate().toString("yyyyMMdd");
+    QString path = dir.filePath(stem + ".mdb");
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + "-wal"); ++n)
+        path = dir.filePath(stem + "-" + QString::number(n) + ".mdb");
+    return path;
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = "cannot copy " + from + " to " + to + ": " + source.errorString();
+    return false;
+}
+
+// Puts a copy of `repaired` in the place of `original`. The copy is complete
+// before the original is moved aside, and the original is moved back when the
+// copy cannot take its name.
+bool replaceWithCopy(const QString &original, const QString &repaired, QString *error)
+{
+    const QString incoming = original + ".tmp";
+    const QString outgoing = original + ".old";
+    QFile::remove(incoming);
+    QFile::remove(outgoing);
+    if (!copyFile(repaired, incoming, error))
+        return false;
+    bool moved = QFile::rename(original, outgoing);
+    if (moved) {
+        // The old log must not be applied to the new file.
+        QFile::remove(original + "-wal");
+        QFile::remove(original + "-shm");
+        moved = QFile::rename(incoming, original);
+        if (!moved)
+            QFile::rename(outgoing, original);
+    }
+    QFile::remove(moved ? outgoing : incoming);
+    if (!moved)
+        *error = "cannot replace " + original;
+    return moved;
+}
+
+} // namespace
 
 DataForm::DataForm(QObject *parent) : QObject(parent)
 {
@@ -42,6 +92,7 @@
     Trace("catalogue damaged: " + m_error);
     if (repair() && openAndRead())
         return OpenResult::Ok;
+    Trace("catalogue not repaired: " + m_error);
     return OpenResult::Unrepairable;
 }
 
@@ -68,20 +119,27 @@
 // Dated backup of the damaged file, a compacted copy as mtypenew.mdb, and the
 // copy put in place of the original. When SQLite cannot read the file at all,
 // the shipped catalogue takes its place; the backup keeps the original.
+// Nothing is replaced unless that backup has been written.
 bool DataForm::repair()
 {
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
     const QDir dir(m_folder);
     const QString original = filePath();
-    const QString backup = dir.filePath("mtype" + QDate::currentDate().toString("yyyyMMdd") + ".mdb");
+    const QString backup = freeBackupPath(dir);
     const QString repaired = dir.filePath("mtypenew.mdb");
 
     if (db.isOpen()) {
         // Fold any write-ahead log into the file before it is copied.
         QSqlQuery(db).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    QFile::remove(backup);
-    QFile::copy(original, backup);
+    bool backedUp = copyFile(original, backup, &m_error);
+    // A log that was not folded in belongs to the backup as well.
+    if (backedUp && QFileInfo(original + "-wal").size() > 0)
+        backedUp = copyFile(original + "-wal", backup + "-wal", &m_error);
+    if (!backedUp) {
+        sqlite::close(ConnectionName);
+        return false;
+    }
     QFile::remove(repaired);
 
     bool compacted = db.isOpen() && sqlite::compactInto(db, repaired, &m_error);
@@ -91,14 +149,11 @@
     if (!compacted) {
         Trace("catalogue compaction failed: " + m_error);
         QFile::remove(repaired);
-        if (m_shipped.isEmpty() || !QFile::copy(m_shipped, repaired))
+        if (m_shipped.isEmpty() || !copyFile(m_shipped, repaired, &m_error))
             return false;
         QFile::setPermissions(repaired, QFile::ReadOwner | QFile::WriteOwner);
     }
-    QFile::remove(original + "-wal");
-    QFile::remove(original + "-shm");
-    QFile::remove(original);
-    return QFile::copy(repaired, original);
+    return replaceWithCopy(original, repaired, &m_error);
 }
 
 } // namespace qle
